Several headless runner tests look at only part of what the demo program read. The sync cases check when 'b' arrives, but not the other keys. The dropped-key cases check the report, but not which keys got through. The full-buffer test ignores the times, and the tests that end early check no keys at all. A runner that delivered a wrong or late key could still pass. Please make these tests check the keys the demo actually read, and their times in the sync and full-buffer tests, with readable failures. No existing check should be lost.

The demo program writes one line for every character it reads, in the form "key CODE at HH:MM:SS.hh". That output is the full record of what the runner delivered and when. The tests I want to sharpen each take only a fragment of it, so a fault in the rest of the record would go unnoticed.

The clearest case is the sync table. Each `Case` holds a script and `keyB`, the time at which 'b' is read, and the loop searches `out_` for one line beginning with "key 98 at". Nothing is said about the first key or about Esc, and nothing says that 'b' comes only once.

Take the first script there, "key a\nwait 200\nsync\nkey b esc\n". The demo reads code 97 at 12:00:00.00, then 98 at 12:00:00.20 and 27 at 12:00:00.20. Under the present lines, the search for "key 98 at 12:00:00.20" succeeds. It would also succeed if Esc came 50 ms late, or if 'b' were delivered twice. With the whole list as the expectation, both of those faults fail the case.

The dropped-key table has a similar gap. It compares `err_` with the expected report, and the exit status with 0, but it never looks at the keys that were read. In the third case, fifteen typed characters fill the buffer and `key x y z` then finds no room, so the report names line 6. If the buffer dropped its newest key 'E' to admit 'x' and still reported line 6, the present check would pass. The new expectation is "d0123456789ABCDE" followed by Esc, and it would fail.

Two tests already parse the demo's lines, each with its own `std::istringstream` loop. One cuts the code out as text and the other turns it into a character. Adding a third and a fourth copy of that loop would be the wrong direction, so I put the parsing in the fixture and let the tests state only what they expect.

The fixture gets a small nested struct, `KeyRead`, with the code and the time, and a method `KeysRead` that answers the keys of the last run in order. A second method, `CharactersRead`, joins the codes into a string, because several expectations read best as typed text. Lines that are not key lines, such as the one with the program's name, are skipped, as the two existing loops skip them.

I considered comparing the complete `out_` text in every case instead. That is strict, but it would bring the demo's other lines into tables that are about keys. The script with `key w` may also write a line about waiting, and that line has nothing to do with the sync rule. A list of keys keeps each case on its subject.

Failure messages matter here, since a list comparison is only useful if one can read it. GoogleTest would print an unknown struct as raw bytes, so `KeyRead` has a `PrintTo` friend that writes the code and the time in the demo's own form. Because it is a friend defined in the struct, argument-dependent lookup finds it when the vector is printed. The defaulted `operator==` is all the comparison needs.

The times in the sync table follow from the rule stated above it: a clock read costs 1 ms. In the fourth script, 'd' is read at 0 ms, its clock read moves time to 1 ms, and the one-second delay ends at 1001 ms. The wait of 300 ms is long over by then, so 'b' is read at 1001 ms and Esc at 1002 ms. Both show as 12:00:01.00. In the other scripts, Esc likewise follows 'b' by 1 ms and stays in the same hundredth.

For the full type-ahead buffer I keep the string comparison and add times. The first key, 'd', is read at 12:00:00.00. The fifteen kept keys must all be read once the delay is over, from 1001 ms on, so I only require that their times begin with "12:00:01.". Pinning each hundredth would test the cost of clock reads rather than the buffer. Esc is due 10 ms plus 2000 ms after the start, if the typed keys come 10 ms in as they do in the dropped-key scripts, and so it reads 12:00:02.01.

For the extended keys I compare codes only. Ten characters are read one after another there, and with 1 ms for each clock read the last one falls at 9 ms, right at the edge of the first hundredth. A time check would be brittle and would say nothing about scan codes. The expectation becomes a vector of integers with the same ten values, 0 72 0 134 3 0 0 0 99 27, so nothing is loosened.

The last dropped-key script shows that reading makes room, and it deserves the longest expectation. After 'd' and fifteen characters, the same fifteen are typed again at 2010 ms and Esc follows 10 ms later. By then the demo has taken ten of them, so Esc fits. The characters read are 'd', the run of fifteen twice, and Esc. An empty report alone would not prove that all of them arrived.

The tests for runs that end early gain the same kind of evidence. With "key a\n" the status is 125, and the demo should have read exactly "a" before the script ran out. With "key p\n" and a limit of 2 seconds it should have read exactly "p". With "wait 3000\nkey esc\n" the comment says that the key does not come, but the present check sees only status 124. An empty list of keys states that claim directly.

The existing status and report checks stay as they are, and the one search I replace is covered by the stricter list. I rely on the demo writing its lines to `out_` as it reads, even when the run is cut short. That is probably so, since `StreamTextScreen` flushes every line to its stream. No new include is needed, because the file already uses string streams, vectors and `starts_with`. Only test code changes, so the runner behaves as before.

@@ -35,6 +35,38 @@
     out_.str("");
     err_.str("");
     return RunHeadless(args, kPrograms, out_, err_);
+  }
+
+  // A key as the demo reports it: its code and the clock's reading right after it was read.
+  struct KeyRead {
+    int code = 0;
+    std::string time;
+
+    friend bool operator==(const KeyRead&, const KeyRead&) = default;
+    friend void PrintTo(const KeyRead& key, std::ostream* out) {
+      *out << key.code << " at " << key.time;
+    }
+  };
+
+  // The keys the demo read in the last run, in order, from its lines "key CODE at TIME".
+  std::vector<KeyRead> KeysRead() const {
+    std::vector<KeyRead> keys;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(" at ");
+      if (line.starts_with("key ") && at != std::string::npos) {
+        keys.push_back({std::stoi(line.substr(4)), line.substr(at + 4)});
+      }
+    }
+    return keys;
+  }
+
+  // The same keys as characters, one after the other.
+  std::string CharactersRead() const {
+    std::string characters;
+    for (const KeyRead& key : KeysRead())
+      characters += static_cast<char>(key.code);
+    return characters;
   }
 
   testing_support::TempDir dir_;
@@ -100,21 +132,25 @@
   // 'a' is read at 0 ms, its clock read moves time to 1 ms; then the demo waits for a key.
   struct Case {
     const char* script;
-    const char* keyB;  // when 'b' is read
+    std::vector<KeyRead> read;  // every key the demo reads, and when
   };
   const std::vector<Case> cases = {
-      {"key a\nwait 200\nsync\nkey b esc\n", "12:00:00.20"},
-      {"key a\nwait 200\nsync\nwait 50\nkey b esc\n", "12:00:00.25"},
-      {"key a\nsync\nwait 200\nkey b esc\n", "12:00:00.20"},
+      {"key a\nwait 200\nsync\nkey b esc\n",
+       {{'a', "12:00:00.00"}, {'b', "12:00:00.20"}, {27, "12:00:00.20"}}},
+      {"key a\nwait 200\nsync\nwait 50\nkey b esc\n",
+       {{'a', "12:00:00.00"}, {'b', "12:00:00.25"}, {27, "12:00:00.25"}}},
+      {"key a\nsync\nwait 200\nkey b esc\n",
+       {{'a', "12:00:00.00"}, {'b', "12:00:00.20"}, {27, "12:00:00.20"}}},
       // The program waits only after the sync's time: it is met then.
-      {"key d\nwait 300\nsync\nkey b esc\n", "12:00:01.00"},
-      {"key w\nwait 300\nsync\nkey b esc\n", "12:00:00.30"},
+      {"key d\nwait 300\nsync\nkey b esc\n",
+       {{'d', "12:00:00.00"}, {'b', "12:00:01.00"}, {27, "12:00:01.00"}}},
+      {"key w\nwait 300\nsync\nkey b esc\n",
+       {{'w', "12:00:00.00"}, {'b', "12:00:00.30"}, {27, "12:00:00.30"}}},
   };
   for (const Case& c : cases) {
     const std::string keys = WriteKeys(c.script);
     EXPECT_EQ(Run({"--keys", keys, "demo"}), 0) << c.script << err_.str();
-    EXPECT_NE(out_.str().find("key 98 at " + std::string(c.keyB) + "\n"), std::string::npos)
-        << c.script << out_.str();
+    EXPECT_EQ(KeysRead(), c.read) << c.script << out_.str();
   }
 
   // Waiting for a sync past the limit runs into the limit.
@@ -125,13 +161,10 @@
 TEST_F(RunnerTest, ExtendedKeysReadAsZeroThenTheirScanCode) {
   const std::string keys = WriteKeys("key up f12 ctrl+c code 0 ext 99 esc\n");
   EXPECT_EQ(Run({"--keys", keys, "demo"}), 0) << err_.str();
-  std::string codes;
-  std::istringstream lines(out_.str());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("key "))
-      codes += line.substr(4, line.find(" at") - 4) + " ";
-  }
-  EXPECT_EQ(codes, "0 72 0 134 3 0 0 0 99 27 ");
+  std::vector<int> codes;
+  for (const KeyRead& key : KeysRead())
+    codes.push_back(key.code);
+  EXPECT_EQ(codes, (std::vector<int>{0, 72, 0, 134, 3, 0, 0, 0, 99, 27}));
 }
 
 TEST_F(RunnerTest, TheTypeAheadBufferHoldsFifteenKeys) {
@@ -143,14 +176,15 @@
       "wait 2000\n"
       "key esc\n");
   EXPECT_EQ(Run({"--keys", keys, "demo"}), 0) << err_.str();
-  std::string typed;
-  std::istringstream lines(out_.str());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("key ")) {
-      typed += static_cast<char>(std::stoi(line.substr(4)));
-    }
-  }
-  EXPECT_EQ(typed, "d0123456789ABCDE\x1b");
+  EXPECT_EQ(CharactersRead(), "d0123456789ABCDE\x1b");
+
+  // The keys kept are read as soon as the delay is over, Esc when it comes.
+  const std::vector<KeyRead> read = KeysRead();
+  ASSERT_EQ(read.size(), 17u) << out_.str();
+  EXPECT_EQ(read.front().time, "12:00:00.00");
+  for (std::size_t i = 1; i + 1 < read.size(); ++i)
+    EXPECT_TRUE(read[i].time.starts_with("12:00:01.")) << i << ": " << read[i].time;
+  EXPECT_EQ(read.back().time, "12:00:02.01");
 }
 
 TEST_F(RunnerTest, DroppedKeysAreReportedOncePerScriptLine) {
@@ -163,22 +197,26 @@
   struct Case {
     const char* script;
     std::string err;
-  };
+    std::string read;  // the characters that reach the demo
+  };
+  const std::string firstFifteen = "d0123456789ABCDE\x1b";
   const std::vector<Case> cases = {
-      {"key d\nwait 10\ntype 0123456789ABCDEFGHIJ\nwait 2000\nkey esc\n", on("3")},
-      {"key d\nwait 10\ntype 0123456789ABCDE\nwait 2000\nkey esc\n", ""},
-      {"key d\nwait 10\ntype 0123456789ABCDE\n\n# more\nkey x y z\nwait 2000\nkey esc\n", on("6")},
+      {"key d\nwait 10\ntype 0123456789ABCDEFGHIJ\nwait 2000\nkey esc\n", on("3"), firstFifteen},
+      {"key d\nwait 10\ntype 0123456789ABCDE\nwait 2000\nkey esc\n", "", firstFifteen},
+      {"key d\nwait 10\ntype 0123456789ABCDE\n\n# more\nkey x y z\nwait 2000\nkey esc\n",
+       on("6"), firstFifteen},
       {"key d\nwait 10\ntype 0123456789ABCDEF\nwait 10\nkey x\nwait 2000\nkey esc\n",
-       on("3") + on("5")},
+       on("3") + on("5"), firstFifteen},
       // Read keys make room: nothing is lost.
       {"key d\nwait 10\ntype 0123456789ABCDE\nwait 2000\ntype 0123456789ABCDE\n"
        "wait 10\nkey esc\n",
-       ""},
+       "", "d0123456789ABCDE0123456789ABCDE\x1b"},
   };
   for (const Case& c : cases) {
     const std::string keys = WriteKeys(c.script);
     EXPECT_EQ(Run({"--keys", keys, "demo"}), 0) << c.script;
     EXPECT_EQ(err_.str(), c.err) << c.script;
+    EXPECT_EQ(CharactersRead(), c.read) << c.script;
   }
 }
 
@@ -186,6 +224,7 @@
   const std::string keys = WriteKeys("key a\n");
   EXPECT_EQ(Run({"--keys", keys, "demo"}), 125);
   EXPECT_NE(err_.str().find("key script is used up"), std::string::npos) << err_.str();
+  EXPECT_EQ(CharactersRead(), "a");
 
   EXPECT_EQ(Run({"demo"}), 125);
 
@@ -193,10 +232,12 @@
   WriteKeys("key p\n");
   EXPECT_EQ(Run({"--keys", keys, "--limit", "2", "demo"}), 124);
   EXPECT_NE(err_.str().find("limit of 2 virtual seconds"), std::string::npos) << err_.str();
+  EXPECT_EQ(CharactersRead(), "p");
 
   // A key that would come after the limit does not come.
   WriteKeys("wait 3000\nkey esc\n");
   EXPECT_EQ(Run({"--keys", keys, "--limit", "2", "demo"}), 124);
+  EXPECT_TRUE(KeysRead().empty()) << out_.str();
 }
 
 TEST_F(RunnerTest, ARuntimeErrorEndsWithItsNumber) {
